Converting a day to the old lunisolar calendar always works out five new moons and three major terms after the quarter term, even when the day lies in the first month of that span and its date is settled by the first two new moons. The term search also evaluates the sun's longitude twice for its starting moment. Each of these steps sums trigonometric series, so the waste dominates the conversion. Please make `Kyureki` do just the astronomical work that the given day needs. Year, month, leap flag, day, month length and rokuyo must come out as they do today.

`Kyureki` is expensive because of the searches it starts, while its own arithmetic costs almost nothing. `PrevMajorTerm` and `NewMoonBefore` both iterate: they turn an angle into days, step back, and repeat until a step is a second or less. A pass of the term search evaluates the sun's longitude, and a pass of the new moon search presumably needs the moon's longitude as well. The way to make the conversion faster is therefore to start fewer searches and to drop evaluations that repeat an earlier one.

Today the function does all of its searching before it looks at the day. It fills `c[1]` to `c[3]`, then `s[1]` to `s[4]`, possibly with a second search per new moon when the first finds the same one again. It may then shift the array and search once more. Only after that does it number five rows and pick the last one whose `First` is not after the day. Whatever lies beyond that row usually has no effect on the answer.

The output needs little. `Day` needs the new moon that begins the chosen month, and `MonthDays` needs the one after it. `Month` needs the quarter term's longitude, the row index, and whether a leap month occurs up to that row. So the row should be found first, by walking the new moons forward and stopping at the first one that falls after the day.

The leap rule looks like an obstacle, because the flag compares `s[4]` with `c[3].Time`, the far ends of both arrays. But the flag only matters when some row from 1 up to the day's row has its major term outside it. If the term of each such row falls inside, the numbering is plain counting whether the flag is set or not. I can therefore check the terms row by row and work out the far end only when a row fails. The first failing row decides the matter: if the flag holds, that row is the leap month and the present code clears the flag there, and if it does not hold, no row can be a leap month.

As an example, take a quarter term on day 100 at longitude 0, major terms on days 130, 161 and 191, and new moons on days 72, 101, 131, 160 and 190. For day 110 the present code finds everything, picks row 1, and gives month 3, day 10, 30 days, not leap. The new code finds the new moons up to day 131 and the term on day 130. That term lies between 101 and 131, so it stops there with the same four values. The new moons on days 160 and 190 and the terms on days 161 and 191 are never searched for.

With the same numbers, day 140 falls in row 2, which runs from 131 to 160. Its term on day 161 is outside, so the new code now does fetch the last new moon and the last term. Since 190 is not after 191, row 2 is the leap month: month 2 plus 2 minus 1 gives 3, with `Leap` 1, day 10 and 29 days. The present rows say the same, because row 2 copies the 3 of row 1. A day such as 100 is the cheapest case, as it sits in row 0 and needs no major term at all.

Shifting needs care, because the array is no longer complete when it happens. When `s[1]` is not after the quarter term, the present code moves all entries down by one. Each later new moon is computed from the one before it alone, so moving the first pair and continuing the chain produces the same entries. The exception is the fifth, which is searched directly from 35 days after the fourth in that case. I keep that starting point, since a different start could end on a slightly different fraction of a second. In the opposite case `s[0]` becomes `s[1]`, and the chain goes on from there. The fifth new moon that the present code finds and then discards is no longer computed.

Ending the walk early relies on the new moons being in ascending order, whereas the present loop scans all five rows. The order follows from how they are found: each search starts 30 days after the previous new moon, and again from 35 days when the gap is 26 days or less. Even if a search returned the same new moon twice, the walk would pass over equal days and reach the same last row. I state the assumption in a comment, because the early stop depends on it.

The other repeated work is in `PrevTerm`. It evaluates `SunLongitude` to choose the target angle `lambda0`, and the first pass of the loop evaluates it again with `t1` and `t2` unchanged. Holding the longitude in a variable and refreshing it after each step that does not end the loop removes one evaluation per call. The values entering the subtraction are the same doubles, so the result is identical to the last bit. This helps `PrevQuarterTerm` and `PrevMajorTerm` as well.

I considered two cheaper-looking routes and rejected them. Running the early passes with a shortened series would save more cosines, but the search would take a different path and could end on a different fraction of a second, and a new moon close to midnight might then change its day. Remembering results between calls would add state to functions that have none and would not help the first conversion. The plan code converts today's date with a single call, so that call itself has to be cheaper.

The row table disappears, and the month comes directly from the starting month plus the row index, less one after a leap month. With a longitude of at most 270 the starting month is at most 11, and the index is at most 4, so subtracting 12 once is still enough. `MonthDays` stays 0 for row 4. The comment at the top of the file describes five new moons laid around three major terms, so it has to change too.

The existing tests should keep passing as they are. The most useful addition would be a comparison of all `KyurekiDate` fields against recorded values, day by day, over several years that include leap months. Such a range should contain days in each row, the day of a new moon and the day before it, and months after the leap month. A leap month directly before a quarter term deserves a close look, because there the far end of both arrays decides the outcome.

@@ -1,7 +1,7 @@
 /*
  * Converts a Julian day to a date of the old Japanese lunisolar calendar by following the
- * longitudes of sun and moon. Kyureki finds the quarter term before the day and three major terms
- * after that one, lays five new moons around them, and numbers the months between. PrevTerm and
+ * longitudes of sun and moon. Kyureki finds the quarter term before the day, walks the new moons
+ * from it to the day's month, and checks major terms for a leap month on the way. PrevTerm and
  * NewMoonBefore share a method: turn the remaining angle into days, step back, and repeat until a
  * step is a second or less. Both split the time into whole day and fraction, and take off 0.375
  * day, the nine hours of Japan time, until the end.
@@ -89,9 +89,10 @@
 SolarTerm PrevTerm(double jd, double step) {
   double t1 = Int(jd);
   double t2 = jd - t1 - 0.375;
-  double lambda0 = step * Int(SunLongitude(Centuries(t1, t2)) / step);
+  double lon = SunLongitude(Centuries(t1, t2));
+  double lambda0 = step * Int(lon / step);
   for (;;) {
-    double dl = SunLongitude(Centuries(t1, t2)) - lambda0;
+    double dl = lon - lambda0;
     // Keeps the correction on the short way round: at longitude 359.9 with target 0, the
     // difference becomes -0.1, a small step forward instead of almost a year back.
     if (dl > 180) {
@@ -101,8 +102,18 @@
     }
     double moved = StepBack(t1, t2, dl * 365.2 / 360.0);
     if (std::fabs(moved) <= kOneSecond) break;
+    lon = SunLongitude(Centuries(t1, t2));
   }
   return {t2 + t1 + 0.375, lambda0};
+}
+
+// The new moon that follows the one at `moon`.
+double NewMoonAfter(double moon) {
+  double next = NewMoonBefore(moon + 30);
+  // A gap of 26 days or less means the same new moon was found again, so the search starts
+  // further on.
+  if (std::abs(IntI(moon) - IntI(next)) <= 26) next = NewMoonBefore(moon + 35);
+  return next;
 }
 
 }  // namespace
@@ -186,63 +197,58 @@
 void Kyureki(double jd, KyurekiDate& out) {
   SolarTerm c[4];
   c[0] = PrevQuarterTerm(jd);
-  // Major terms lie about 30 days apart, so looking back from 32 days later finds the next one.
-  for (int i = 1; i < 4; ++i) c[i] = PrevMajorTerm(c[i - 1].Time + 32);
 
   double s[5];
   s[0] = NewMoonBefore(c[0].Time);
-  for (int i = 1; i < 5; ++i) {
-    s[i] = NewMoonBefore(s[i - 1] + 30);
-    // A gap of 26 days or less means the same new moon was found again, so the search starts
-    // further on.
-    if (std::abs(IntI(s[i - 1]) - IntI(s[i])) <= 26) s[i] = NewMoonBefore(s[i - 1] + 35);
-  }
+  s[1] = NewMoonAfter(s[0]);
   // The first new moon must be the last one on or before the quarter term.
-  if (IntI(s[1]) <= IntI(c[0].Time)) {
-    for (int i = 0; i < 4; ++i) s[i] = s[i + 1];
-    s[4] = NewMoonBefore(s[3] + 35);
+  bool shifted = IntI(s[1]) <= IntI(c[0].Time);
+  if (shifted) {
+    s[0] = s[1];
+    s[1] = NewMoonAfter(s[1]);
   } else if (IntI(s[0]) > IntI(c[0].Time)) {
-    for (int i = 4; i > 0; --i) s[i] = s[i - 1];
+    s[1] = s[0];
     s[0] = NewMoonBefore(s[0] - 27);
   }
-  // Five new moons within four solar-term months: one of them is a leap month.
-  bool leap = IntI(s[4]) <= IntI(c[3].Time);
-
-  struct Row {
-    int32_t Month, Leap, First;
-  } rows[5];
-  // Longitude 270, the winter solstice, gives month 11, and 0, the spring equinox, gives month 2.
-  rows[0].Month = IntI(c[0].Longitude / 30) + 2;
-  if (rows[0].Month > 12) rows[0].Month -= 12;
-  rows[0].Leap = 0;
-  rows[0].First = IntI(s[0]);
-  for (int i = 1; i < 5; ++i) {
-    if (leap && i != 1) {
-      int32_t ct = IntI(c[i - 1].Time);
-      // Row i - 1 runs from s[i - 1] to s[i]. When its term falls outside, it repeats the number
-      // of the month before as a leap month, and numbering goes on from there: 2, 3, leap 3, 4.
-      // Clearing the flag allows one leap month at most.
-      if (ct <= IntI(s[i - 1]) || ct >= IntI(s[i])) {
-        rows[i - 1].Month = rows[i - 2].Month;
-        rows[i - 1].Leap = 1;
-        leap = false;
-      }
-    }
-    rows[i].Month = rows[i - 1].Month + 1;
-    if (rows[i].Month > 12) rows[i].Month -= 12;
-    rows[i].Leap = 0;
-    rows[i].First = IntI(s[i]);
-  }
-
+  // Searches the new moons still missing up to s[last].
+  int found = 1;
+  auto findMoons = [&](int last) {
+    for (; found < last; ++found)
+      s[found + 1] = shifted && found == 3 ? NewMoonBefore(s[3] + 35) : NewMoonAfter(s[found]);
+  };
+
+  // Row r runs from s[r] to s[r + 1]. The new moons ascend, so the first one after the day ends
+  // the day's month.
   int32_t day = IntI(jd);
   int r = 0;
-  for (int i = 0; i < 5; ++i)
-    if (rows[i].First <= day) r = i;
-  out.Day = WrapAdd(WrapSub(day, rows[r].First), 1);
-  out.Leap = rows[r].Leap;
-  out.Month = rows[r].Month;
+  for (; r < 4; ++r) {
+    findMoons(r + 1);
+    if (IntI(s[r + 1]) > day) break;
+  }
+
+  // A row whose major term falls outside it is a leap month if five new moons lie within the four
+  // solar-term months, so the far end is needed only once such a row turns up. The first one
+  // settles it: there is one leap month at most. Row 0 is never one.
+  int leapRow = 0;
+  for (int i = 1; i <= r && i < 4; ++i) {
+    // Major terms lie about 30 days apart, so looking back from 32 days later finds the next one.
+    c[i] = PrevMajorTerm(c[i - 1].Time + 32);
+    int32_t ct = IntI(c[i].Time);
+    if (ct > IntI(s[i]) && ct < IntI(s[i + 1])) continue;
+    findMoons(4);
+    for (int k = i + 1; k < 4; ++k) c[k] = PrevMajorTerm(c[k - 1].Time + 32);
+    if (IntI(s[4]) <= IntI(c[3].Time)) leapRow = i;
+    break;
+  }
+
+  out.Day = WrapAdd(WrapSub(day, IntI(s[r])), 1);
+  out.Leap = leapRow > 0 && leapRow == r ? 1 : 0;
+  // Longitude 270, the winter solstice, gives month 11, and 0, the spring equinox, gives month 2.
+  // A leap month repeats the number before it, and numbering goes on from there: 2, 3, leap 3, 4.
+  out.Month = IntI(c[0].Longitude / 30) + 2 + r - (leapRow > 0 ? 1 : 0);
+  if (out.Month > 12) out.Month -= 12;
   // The last row has no following new moon to measure against, so its length is given as 0.
-  out.MonthDays = r < 4 ? WrapSub(rows[r + 1].First, rows[r].First) : 0;
+  out.MonthDays = r < 4 ? WrapSub(IntI(s[r + 1]), IntI(s[r])) : 0;
   SystemTime g = JdToDate(jd);
   out.Year = static_cast<int16_t>(g.Year);
   // A late month seen early in the Gregorian year still belongs to the year before: month 12 in
